When a stream has so many glitches that the event list reaches `kMaxEvents`, clicks and skips that merely mark the edge of a dropout or the start of a repeat still take up places. `finish()` removes them later, but by then real events have been turned away and counted in `droppedEvents()`, so the report is shorter than the limit allows. Such clicks and skips in the list should give up their places to new events once the list is full, including to the very dropout or repeat they belong to. Streams that stay below the limit must report exactly what they do today.

`collect()` applies the limit as events arrive: while `mEvents.size()` is below `kMaxEvents` it appends, and otherwise it increments `mDropped`. Merging happens much later, in `finish()`, which sorts the list, gathers the junctions of every dropout and repeat, and erases the clicks and skips that `atJunction` accepts. The comment above `collect()` already admits the consequence, namely that `mDropped` can include events that `finish()` would have removed.

That comment covers only half of the cost. The list can also be full of clicks and skips that are about to be erased, and each of them occupies a place that a genuine later glitch needed. After `finish()` the list is then shorter than `kMaxEvents` although `mDropped` is above zero. For a user who looks at a badly damaged stream, those lost entries may be the ones that matter.

Suppose the list holds one event fewer than `kMaxEvents`, among them a dropout on channel 1 at frame 1000 lasting 48 frames and a skip on channel 1 at frame 1048. A lone click arrives and fills the list, and then a second dropout arrives, far away from both. Today that second dropout goes to the else branch and `mDropped` becomes 1. At the end, `finish()` derives junctions 1000 and 1048 from the first dropout and erases the skip, so one place stays empty while a dropout is missing.

With the new behaviour, the click that fills the list triggers the merge at once. The skip at 1048 goes, the list is back to one below the limit, and the second dropout takes the free place. `mDropped` stays at 0 and, if nothing else arrives, the final list holds `kMaxEvents` events.

The order of arrival can also be the other way round. If the skip at 1048 is in a full list and its own dropout at 1000 arrives only afterwards, a merge over the list alone finds no junction there, because the dropout is not in the list yet. Today the dropout is counted as dropped and the skip is reported in its stead, which describes the glitch wrongly. So when the list is full, I also have to test the arriving event's own junctions against the list. The skip is then removed, the dropout takes its place, and `mDropped` does not change.

Both cases need the code that `finish()` already contains, so I turn it into a file-local function, `removeAtJunctions()`. It takes the events that supply the junctions and the list to clean, and it returns whether it removed anything. `finish()` passes `mEvents` for both arguments, which is safe because the junctions are copied into their own vector before anything is erased. A full list that meets a new event passes just that event as the source. The function stays out of the class because the header does not change.

Merging early does not alter the outcome for streams below the limit, since `collect()` calls the function only when the size reaches `kMaxEvents`. At the limit it is safe as well. Only clicks and skips are ever removed, so a dropout or repeat that justified a removal is still in the list when `finish()` runs, and `finish()` would have removed the same entries. `std::remove_if` keeps the relative order of what remains, so the `stable_sort` in `finish()` breaks ties between equal frames and channels as before.

A simpler remedy would be to let the list grow past `kMaxEvents` and cut it down in `finish()`. That gives up the bound on memory, which is the purpose of the limit, and the header promises that at most that many events are kept. Another would be to evict ordinary clicks in favour of dropouts, but that discards real findings according to a ranking that nothing in this code sets out. Removing only what `finish()` removes anyway needs no such judgement.

Cost deserves some care, because a noisy stream can keep sending events long after the list is full. Merging the whole list for each of them would gather and sort all junctions every time. I avoid that by merging at the moment when an append fills the list. If the list is still full afterwards, it contains nothing removable, and only a new dropout or repeat can change that. An arriving click or skip has no junctions, so the function returns at its early exit without scanning the list. A dropout brings two junctions and a repeat one, so testing such an event costs a single pass over the list and a trivial sort, and the whole list is merged again only if the event frees a place and its append fills the list once more.

One inaccuracy in the count remains by choice. A click that arrives at a full list is counted in `mDropped` even if it lies at a junction of a dropout already kept, because checking it would mean consulting the whole list for each dropped click. The comment above `collect()` therefore still has to say that `mDropped` can include such clicks and skips, but it should limit this to those that arrive at a full list.

The kept events also stop being a strict prefix of the arrivals. A repeat can free several places at once, for instance when several channels each had a skip at its start, and later events then fill them although earlier ones were dropped. I think that is right for a report that also states how many events were dropped. The sort in `finish()` puts everything in order of frame and channel regardless.

The comment above the constructor says that `mEvents` is neither sorted nor merged until `finish()` has run. The second part becomes false for a full list, so I reword it. The remark beside the `remove_if` call also needs adjusting, because the function now serves unsorted lists too, and all it can promise is that the order is kept. Nothing changes in the signatures that `PcmStats.cpp` and the corpus test use.

A test should reach the limit with many channels rather than a very long stream, using dropouts whose edges are also found as skips or clicks. It should check that the list holds `kMaxEvents` events after `finish()` when enough real glitches were fed, and that no remaining skip or click lies at the edge of a kept dropout on its channel. A second case with lone clicks only should confirm that the list stops at the limit and the rest are counted, as happens now. A third, below the limit, should pin the events and their order to today's result.

@@ -20,7 +20,8 @@
 // Runs one WaveformDetector per channel and one RepeatDetector over all channels, and merges what
 // they find into mEvents. Each process() call passes a block to them in turn and collects their
 // events; finish() flushes them, sorts the list and removes clicks and skips that belong to a
-// dropout or repeat. Until finish() has run, mEvents is neither sorted nor merged.
+// dropout or repeat. Until finish() has run, mEvents is not sorted, and it is merged only when it
+// reaches kMaxEvents.
 EventDetector::EventDetector(size_t channelCount, int32_t sampleRateHz, float positiveFullScale,
                              const DetectorThresholds& thresholds, uint64_t firstFrame) {
     const int32_t rateHz = sampleRateHz > 0 ? sampleRateHz : 48000;
@@ -63,24 +64,18 @@
     return false;
 }
 
-void EventDetector::finish() {
-    std::vector<Event> found;
-    for (auto& waveform : mWaveforms) waveform->finish(found);
-    mRepeats->finish(found);
-    collect(found);
+namespace {
 
-    // At the same frame, a repeat (channel 0) comes before the events of single channels.
-    std::stable_sort(mEvents.begin(), mEvents.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.channel < b.channel;
-    });
-    // A dropout's edges and a repeat's start are jumps too, found as skips or clicks: one
-    // glitch, not two.
+// Removes from events the clicks and skips at the junctions of the dropouts and repeats in
+// glitches, and returns whether there were any. A dropout's edges and a repeat's start are jumps
+// too, found as skips or clicks: one glitch, not two. Both arguments may be the same vector.
+bool removeAtJunctions(const std::vector<Event>& glitches, std::vector<Event>& events) {
     struct Junction {
         uint64_t frame;
         int channel;  // 0: every channel
     };
     std::vector<Junction> junctions;
-    for (const Event& event : mEvents) {
+    for (const Event& event : glitches) {
         if (event.kind == EventKind::Repeat) junctions.push_back({event.frame, 0});
         // A dropout gives two junctions, its first zero and the frame after its last: one at frame
         // 1000 lasting 48 frames gives 1000 and 1048.
@@ -89,7 +84,7 @@
             junctions.push_back({event.frame + event.lengthFrames, event.channel});
         }
     }
-    if (junctions.empty()) return;
+    if (junctions.empty()) return false;
     std::sort(junctions.begin(), junctions.end(),
               [](const Junction& a, const Junction& b) { return a.frame < b.frame; });
     auto atJunction = [&](const Event& event) {
@@ -107,19 +102,41 @@
         }
         return false;
     };
-    // remove_if keeps the order of the remaining events, so no second sort is needed.
-    mEvents.erase(std::remove_if(mEvents.begin(), mEvents.end(), atJunction), mEvents.end());
+    // remove_if keeps the order of the remaining events, so a sorted list stays sorted.
+    const auto kept = std::remove_if(events.begin(), events.end(), atJunction);
+    const bool any = kept != events.end();
+    events.erase(kept, events.end());
+    return any;
 }
 
-// The limit applies in order of arrival, channel by channel within a block, and before merging, so
-// mDropped can include clicks and skips that finish() would have removed.
+}  // namespace
+
+void EventDetector::finish() {
+    std::vector<Event> found;
+    for (auto& waveform : mWaveforms) waveform->finish(found);
+    mRepeats->finish(found);
+    collect(found);
+
+    // At the same frame, a repeat (channel 0) comes before the events of single channels.
+    std::stable_sort(mEvents.begin(), mEvents.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.channel < b.channel;
+    });
+    removeAtJunctions(mEvents, mEvents);
+}
+
+// The limit applies in order of arrival, channel by channel within a block. The list is merged
+// as soon as it fills, so it stays full only when it holds nothing to remove. After that, only a
+// new dropout or repeat can make room, by removing its own clicks and skips. mDropped can still
+// include clicks and skips that finish() would have removed, if they arrive at a full list.
 void EventDetector::collect(std::vector<Event>& found) {
     for (const Event& event : found) {
-        if (mEvents.size() < kMaxEvents) {
-            mEvents.push_back(event);
-        } else {
+        // A click or skip has no junctions, so it is turned away without a pass over the list.
+        if (mEvents.size() >= kMaxEvents && !removeAtJunctions({event}, mEvents)) {
             ++mDropped;
+            continue;
         }
+        mEvents.push_back(event);
+        if (mEvents.size() == kMaxEvents) removeAtJunctions(mEvents, mEvents);
     }
 }
 
